XTimer is careless with `userInfo`. A one-shot timer copies the argument again after its delay has passed, so a large value is duplicated for nothing. If its target is already gone when it is created, it still copies the argument and holds that copy for the whole delay. `setUserInfo` destroys the replaced value while the lock is held, so a destructor that uses the timer's `userInfo` can deadlock. Make each call to the target cost one copy of the argument, deliver one-shot and repeating calls the same way, and let replaced values die outside the lock.

The one-shot branch and `callTarget` do the same job: take a strong reference to the target, a copy of the selector and a copy of `userInfo`, then post a main queue task that calls the selector. They are written separately and have drifted apart. `callTarget` checks for a missing target or empty selector before it copies anything, while the one-shot branch copies first and checks only inside the innermost task.

The extra copy in the one-shot branch comes from its two nested lambdas. The outer one captures `info = timer->userInfo()`, which is the first copy. When the delay has passed, the outer lambda posts the inner one, which captures `strongTarget`, `selector` and `info` by value. The outer lambda is not `mutable`, so nothing can be moved out of it, and the `std::any` is copied a second time. With an `int` inside this hardly matters, but `std::any` accepts any copyable type, and the caller has no hint that the value is duplicated.

Take a one-shot timer of 0.5 seconds whose `userInfo` is a vector of ten million bytes. Today the vector is copied when the timer is created, and at least once more when the 500 milliseconds are over, on the main thread just before the call. With the payload behind a `std::shared_ptr`, the copy at creation is the only one, and the later step copies a pointer. If the target has already expired at creation, today's code still makes both copies and posts a second task that does nothing. The new code finds no target, copies nothing and schedules nothing.

Marking the outer lambda `mutable` and moving its captures into the inner one would be the smallest remedy. I prefer not to rely on it, because `std::function` is copyable, and any copy of the wrapper on its way through a queue would copy the `std::any` as well. It would also leave the two delivery paths separate. A small struct, `TargetCall`, holds the target, selector and argument, and is shared as `std::shared_ptr<const TargetCall>`. Copying a closure that holds it then never touches the argument, and `const` makes it plain that nobody alters the call once it is prepared.

Two helpers cover both kinds of timer. `currentCall` reads the timer through its public accessors and returns null when the target is gone or there is no selector; `queueCall` posts the call to the main queue. They can live in the anonymous namespace because `atarget()`, `aSelector()` and `userInfo()` are public, so the class declaration stays as it is. `callTarget` becomes the two helpers in sequence, and the one-shot branch puts `after` between them.

The timing and lifetime rules have to survive this. A one-shot timer takes its target and argument at creation and keeps them until it has fired, so a later `setUserInfo` or `stop` still does not affect it. That is why `currentCall` runs before `after` and not inside the delayed lambda. I also keep the second hop through the main queue: the delayed task posts the call instead of making it, so the call keeps its place behind tasks that are already queued. A repeating timer still takes a fresh `userInfo` for every call.

The lock problem in `setUserInfo` is separate code but the same carelessness about the argument. `userInfo_ = std::move(info)` destroys the old value as part of the assignment, while `guard` still holds `userInfoMutex_`. Suppose the old value owns an object whose destructor calls `userInfo()` on the timer. That getter probably locks the same mutex, as it has to be safe from any thread, and a `std::mutex` cannot be locked twice by one thread, so the program can hang. A slow destructor would also make other threads wait.

Swapping `userInfo_` with the parameter solves this without an extra scope. After the swap `info` holds the old value, and a by-value parameter is destroyed after the function's local variables, so `guard` has released the mutex by then. The order is easy to break by accident, so it deserves a comment. The copy made by the getter is a different matter: it has to be taken under the lock, because another thread may replace the value meanwhile.

A test could use an argument type that counts its copies: the count right after creating a one-shot timer should equal the count seen inside the selector. Another should create a one-shot timer with an expired target and expect no copy beyond those made while passing the argument in. A third should replace a value whose destructor reads `userInfo()` and expect `setUserInfo` to return, with the destructor seeing the new value.

@@ -1,6 +1,9 @@
 #include "macos/kit/XTimer.h"
 
+#include <any>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -13,6 +16,30 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(seconds));
+}
+
+// One call of a target, ready to be made. It keeps the target and the argument alive. The tasks
+// on the queue share it, so the argument is not copied again on its way to the target.
+struct TargetCall {
+    std::shared_ptr<void> target;
+    XTimer::Selector selector;
+    std::any info;
+};
+
+// The call that `timer` would make now; null if its target is gone or it has no selector.
+std::shared_ptr<const TargetCall> currentCall(const XTimer& timer) {
+    auto target = timer.atarget();
+    if (!target || !timer.aSelector()) {
+        return nullptr;
+    }
+    return std::make_shared<TargetCall>(
+        TargetCall{std::move(target), timer.aSelector(), timer.userInfo()});
+}
+
+// Makes the call from a task of its own on the main queue.
+void queueCall(std::shared_ptr<const TargetCall> call) {
+    platform::dispatch::mainQueue().async(
+        [call = std::move(call)] { call->selector(call->target, call->info); });
 }
 
 }  // namespace
@@ -31,16 +58,10 @@
     } else {
         // A one-shot timer keeps its target and argument until it has fired; pausing or
         // invalidating the timer does not touch it.
-        auto strongTarget = timer->atarget_.lock();
-        platform::dispatch::after(
-            delayOf(ti), platform::dispatch::mainQueue(),
-            [strongTarget, selector = timer->aSelector_, info = timer->userInfo()] {
-                platform::dispatch::mainQueue().async([strongTarget, selector, info] {
-                    if (strongTarget && selector) {
-                        selector(strongTarget, info);
-                    }
-                });
-            });
+        if (auto call = currentCall(*timer)) {
+            platform::dispatch::after(delayOf(ti), platform::dispatch::mainQueue(),
+                                      [call = std::move(call)] { queueCall(call); });
+        }
     }
     return timer;
 }
@@ -61,12 +82,9 @@
 }
 
 void XTimer::callTarget() {
-    auto target = atarget_.lock();
-    if (!target || !aSelector_) {
-        return;
+    if (auto call = currentCall(*this)) {
+        queueCall(std::move(call));
     }
-    platform::dispatch::mainQueue().async([target = std::move(target), selector = aSelector_,
-                                           info = userInfo()] { selector(target, info); });
 }
 
 std::any XTimer::userInfo() const {
@@ -76,5 +94,7 @@
 
 void XTimer::setUserInfo(std::any info) {
     std::lock_guard guard(userInfoMutex_);
-    userInfo_ = std::move(info);
+    // The old value leaves in `info`, which outlives the guard: its destructor runs after the
+    // mutex is released and may use the timer.
+    userInfo_.swap(info);
 }
